The OML tests check only parts of the records they read back: the name as far as the looked-up text goes, and two caller bytes. They read records by name only, from the catalogue that has just been written. So they would miss a damaged byte elsewhere in a record, a wrong key order, or a record lost when the catalogue is closed. Extend them to check whole records, the order in which a walk returns records, and the same walk after a reopen. Also check that a refused duplicate and a null add leave no extra record behind.

The header promises that a host gets its fixed-size records back whole, and an OMLDataRec is 312 bytes: 32 of name and 280 of caller bytes. After a successful lookup, the present checks compare callerBytes32[0] and callerBytes32[279] with the tag, then run memcmp over c.name.size() bytes of omlName. The other 278 caller bytes are not compared, and neither is anything in the name field behind the looked-up text. For a test whose subject is that all 32 name bytes count, the second gap is the more awkward one.

Two names show the effect. For "abc" with tag 1, the memcmp covers bytes 0 to 2, so a result with garbage in omlName[3] passes. For an empty name the length is 0, so the memcmp compares nothing and always succeeds. If I build the expected record with Oml(c.name.c_str(), c.tag) and compare all 312 bytes, the garbage at byte 3 fails the first case. The empty name then requires 32 zero bytes and the full caller area with tag 5, or whatever tag its case carries.

The whole-record comparison includes both checks it replaces, because Oml writes the tag to callerBytes32[0] and callerBytes32[279] and copies the name into a zeroed field. I keep the separate comparison of callerBytes32[0] in front of it. When that one fails, it prints the two tag values and so tells which record came back, whereas a failed SameBytes only reports false. A raw memcmp is safe here because the struct consists of a char array and a uint8_t array, so there is no padding with undefined contents.

The second gap is order. The engine documents that key values compare as unsigned bytes, first byte first, and that the generic walks follow key 1, which for this table is omlName. Exact lookups cannot show this: a B+tree with a consistent but wrong comparison still finds every name it is asked for. GetFirstDBRecord and GetNextDBRecord on &OMLData make the order visible, and they fold the end of the key into status 0 with found false, so the loop needs no special case for ISAM_NO_RECORD.

Three tests need this walk, so it belongs in one place. OMLTest is only an alias of CatalogTest at present. I turn it into a class derived from CatalogTest with a Walk member that appends records to a vector. The suite keeps its name, so the existing TEST_F lines and any test filter on OMLTest still work. Adding Walk to the shared fixture instead would burden the other catalogue tests with a helper for one table.

The records for the walk are chosen so that neighbours differ in one instructive way. The empty name is all zeros and comes first. "ABC" precedes "abc" because 0x41 is below 0x61. "abc" precedes k32 because byte 3 is 0 in one and 'd' in the other. Plain "tail" precedes the variant with 'x' at byte 6, since 0 is less than 0x78. That pair also shows that two names which are equal as C strings are separate keys and can be stored side by side.

The last name is "\xff". As an unsigned byte it is 255 and sorts after everything else. As a signed char it is -1 and would come before the empty name. With the expected vector ending in tag 7, a signed comparison puts that record at index 0 and the test fails. The other names in the list are plain ASCII, so without this one the test could not tell the two comparisons apart.

The order of the adds matters as well. If the records went in already sorted, a walk that simply followed the data file would look correct. I therefore add them from the last to the first, so insertion order is the exact reverse of key order. Each add works on a copy, because AddOMLData takes a non-const pointer while the expected vector is const.

The same walk then runs again after Reopen, which closes the catalogue and opens it again, so that the reads come from the files. I loop over both states rather than write a second test, since the expected sequence is identical. SCOPED_TRACE names the state, and the record index goes into the failure message. Both Reopen and Walk contain ASSERT checks, which only leave the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE to stop the test when one of them fails.

The duplicate test gains from the walk too. It already expects ISAM_DUPLICATE_KEY for the second "job" and tag 1 from the lookup. However, a lookup returns one record and says nothing about a stray second entry. The interface says that a refused add changes nothing at all, so the walk has to return exactly one record. The looked-up record must also equal Oml("job", 1) in all its bytes.

The last test ends with AddOMLData(nullptr) returning 0. That status is also what a successful add gives, so on its own it does not tell whether something was stored. After the two real adds, of "x" and of k32, the walk must return 2 records. The lookup with the overlong name now also has to return the complete k32 record. I do not add a check that a missed lookup leaves its output buffer untouched, because the header states that for the afile name lookup but not for GetOMLDataInfo.

@@ -1,13 +1,32 @@
-// OML data: exact lookup of all 32 name bytes.
+// OML data: exact lookup of all 32 name bytes, whole records back, and the walk in the order of
+// the name bytes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_fixture.h"
 
 namespace drcatalog::testing {
 namespace {
 
-using OMLTest = CatalogTest;
+// OMLDataRec is two byte arrays without padding, so this compares all 312 bytes of the records.
+bool SameBytes(const OMLDataRec& a, const OMLDataRec& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+class OMLTest : public CatalogTest {
+ protected:
+  // Appends the stored OML records in the order in which the walk over the name key gives them.
+  void Walk(std::vector<OMLDataRec>* records) {
+    OMLDataRec r;
+    bool found = false;
+    ASSERT_EQ(db_.GetFirstDBRecord(&OMLData, &r, found), 0);
+    while (found) {
+      records->push_back(r);
+      ASSERT_EQ(db_.GetNextDBRecord(&OMLData, &r, found), 0);
+    }
+  }
+};
 
 // Stores OML records and looks them up again to show that the whole 32-byte name field is the key:
 // case counts, bytes behind a NUL count, and a second record of the same name is refused. Each
@@ -55,10 +74,34 @@
     ASSERT_EQ(db_.GetOMLDataInfo(name.data(), &out), c.status);
     if (c.status == 0) {
       EXPECT_EQ(out.callerBytes32[0], c.tag);
-      // A second tag far into the caller bytes shows that more than the start of the record was
-      // copied.
-      EXPECT_EQ(out.callerBytes32[279], c.tag);
-      EXPECT_EQ(std::memcmp(out.omlName, c.name.data(), c.name.size()), 0);
+      // The whole record as it was stored: the zeros behind the name and all caller bytes too.
+      EXPECT_TRUE(SameBytes(out, Oml(c.name.c_str(), c.tag)));
+    }
+  }
+}
+
+TEST_F(OMLTest, TheWalkFollowsTheUnsignedNameBytesAlsoAfterAReopen) {
+  OMLDataRec tail = Oml("tail", 6);
+  tail.omlName[6] = 'x';  // behind the NUL: a key of its own beside the plain "tail"
+  // In key order. "\xff" comes last only when the bytes compare as unsigned.
+  const std::vector<OMLDataRec> ordered = {Oml("", 1),  Oml("ABC", 2),  Oml("abc", 3),
+                                           Oml(k32, 4), Oml("tail", 5), tail,
+                                           Oml("\xff", 7)};
+  // Added from the last to the first, so that the order of the adds cannot pass for key order.
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+    OMLDataRec copy = *it;
+    ASSERT_EQ(db_.AddOMLData(&copy), 0);
+  }
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after the reopen" : "before the reopen");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    std::vector<OMLDataRec> walked;
+    ASSERT_NO_FATAL_FAILURE(Walk(&walked));
+    ASSERT_EQ(walked.size(), ordered.size());
+    for (size_t i = 0; i < ordered.size(); ++i) {
+      EXPECT_TRUE(SameBytes(walked[i], ordered[i])) << "record " << i;
     }
   }
 }
@@ -72,6 +115,11 @@
   // Tag 1 shows that the refused add did not overwrite the stored record.
   ASSERT_EQ(db_.GetOMLDataInfo(name, &out), 0);
   EXPECT_EQ(out.callerBytes32[0], 1);
+  EXPECT_TRUE(SameBytes(out, Oml("job", 1)));
+  // A lookup returns one record whatever else is stored; the walk would show a second one.
+  std::vector<OMLDataRec> walked;
+  ASSERT_NO_FATAL_FAILURE(Walk(&walked));
+  EXPECT_EQ(walked.size(), 1u);
 }
 
 TEST_F(OMLTest, BadArgumentsMakeNoLookup) {
@@ -91,7 +139,12 @@
   ASSERT_EQ(db_.AddOMLData(&full), 0);
   EXPECT_EQ(db_.GetOMLDataInfo(too_long.data(), &out), 0);
   EXPECT_EQ(out.callerBytes32[0], 9);
+  EXPECT_TRUE(SameBytes(out, Oml(k32, 9)));
   EXPECT_EQ(db_.AddOMLData(nullptr), 0);
+  // The table holds "x" and k32 alone: the null add stored nothing.
+  std::vector<OMLDataRec> walked;
+  ASSERT_NO_FATAL_FAILURE(Walk(&walked));
+  EXPECT_EQ(walked.size(), 2u);
 }
 
 }  // namespace
